The state dump tests do not check what happens when the dump's sections are registered a second time or when one is taken out. Cover both cases, for the written text and the tree alike, so that a duplicated, stale or lost section does not go unnoticed.

The text comparison ends once "Ship \"A\"", its inactive "Slot" and "Loot" exist, and the last case in the file ends with the null check on travelTarget. Neither place registers the sections again or removes one. StateDump promises that a section added again under the same name replaces the earlier one, and it offers RemoveSection, so both behaviours deserve a check here.

Registering twice matters most for WorldText, which is made object by object instead of being dumped from the finished tree. A JSON object holds one value per key, so World() alone could hide a section that is registered twice, while the text could carry the member twice. I therefore call AddStateDumpSections a second time in the existing text test and compare WorldText() with World().dump(1) again. Counting occurrences of "save" in the text would be weaker, because the same word may occur elsewhere in the dump.

Removal gets its own case, because it changes which members the dump has. I set Money to 250.0f and take a dump, then remove "save" and take another. The second dump must have no "save" member, its "statics" must equal the earlier one, and WorldText() must still match the tree, which also pins the separators when one section is gone. After AddStateDumpSections runs again, "save" must equal its earlier value, with Money at 250. Today, a RemoveSection("save") that did nothing, or that dropped "statics" as well, would pass the lines in both places; with the new case it fails.

I compare member by member rather than the whole dump before and after, because the order of sections may change when one is removed and added back, and I do not want to pin that order. Adding the sections back also means that the fixture's cleanup, which probably removes both names, does not depend on how RemoveSection treats a name that is already absent. No frame runs between the dumps, so the frame number and time should not make the text and the tree differ.

@@ -41,6 +41,10 @@
     engine::GameObject* ship = engine::GameObject::Create("Ship \"A\"");
     engine::GameObject::Create("Slot", &ship->transform())->SetActive(false);
     engine::GameObject::Create("Loot");
+    EXPECT_EQ(engine::StateDump::WorldText(), engine::StateDump::World().dump(1));
+    // Sections added again replace the earlier ones. The tree could not show a member twice, but
+    // the text could.
+    AddStateDumpSections();
     EXPECT_EQ(engine::StateDump::WorldText(), engine::StateDump::World().dump(1));
 }
 
@@ -87,5 +91,21 @@
     EXPECT_TRUE(statics["TargetMover"]["travelTarget"].is_null());
 }
 
+TEST_F(StateDumpSections, ARemovedSectionLeavesTheOtherAndComesBackWhenAdded) {
+    Saves::allSaves.floats["Money"] = 250.0f;
+    const engine::Json before = engine::StateDump::World();
+
+    engine::StateDump::RemoveSection("save");
+    const engine::Json without = engine::StateDump::World();
+    EXPECT_FALSE(without.contains("save"));
+    EXPECT_EQ(without["statics"], before["statics"]);
+    EXPECT_EQ(engine::StateDump::WorldText(), without.dump(1));
+
+    // Both sections are registered again when TearDown removes them by name.
+    AddStateDumpSections();
+    const engine::Json after = engine::StateDump::World();
+    EXPECT_EQ(after["save"], before["save"]);
+}
+
 }  // namespace
 }  // namespace fleet::testing
